The GUI services tests mostly take an object through one use and stop, while the program reuses these objects. Add cases for the next use:

- a timer whose interval is restored and whose handler is replaced or removed
- a hint window showing a second text, and showing again after it was hidden
- a control switching between cursors, including the program's own
- mouse capture passing between two controls and back
- system colours after the colour table changes
- a drag image given another picture and hot spot
- a horizontal track line moved to a partial range, then shown after its parent grows

Existing checks stay, and the program does not change.

The objects tested here are long-lived helpers. A hint window, a drag image or a track line is made once and then probably shown many times with different contents. The present tests are good at the first use, but the places where they end show how little of the second use is pinned down. The hint test finishes with EXPECT_FALSE(hint.Visible()), the drag image test with EXPECT_FALSE(image.Visible()), and the capture test with a null QWidget::mouseGrabber(). After those lines nothing asks whether the same object works again.

The errors that live in that gap are those of stale state: an old text, hot spot, handler or colour that survives into the next use. A test that builds a fresh object and uses it once cannot find them, because there is nothing old to leak. So I want cases in which the second value differs from the first, and in which keeping the first would give a visibly different result.

I prefer separate tests for most of this over longer versions of the present ones. The existing names describe one story each, such as ExplicitCaptureGrabsTheMouse, and a failure in a test named after reuse says at once what broke. The track line is the exception. There the parent, the green child and the image of the parent are already set up, so a few more steps on the horizontal line cost less than a second copy of the scene.

For the timer, the header says that OnTimer fires while Enabled is set and a handler is assigned, and that the interval starts at 1000. The new case sets an interval of 60000 ms, so no real tick can interfere during the test and there is no waiting. It disables the timer, checks that Interval() is still 60000, and enables it again. Then it sets the interval to 0 and back to 60000, which should start the timer without touching Enabled.

The handler is the other half of the timer. With two counters, first and second, I assign the handler that increments first, replace it with the one that increments second, and call Timer() once. The expected counts are 0 and 1. If the old handler stayed, they would be 1 and 0. Assigning nullptr must then leave Running() false. I do not call Timer() without a handler, since the header does not say what that does.

For the hint window I activate a short text at (100, 50) and then, without ReleaseHandle in between, a longer one at (40, 70). The caption must be the second text, and the geometry must have the second rectangle's size at the new position. After ReleaseHandle the short text is shown again at (10, 20), so the window also has to shrink. The sizes come from CalcHintRect, so the case does not depend on which font is installed.

For cursors, the present test ends by putting the arrow back with crDefault. The new case walks one control through crHandCur, a number registered at run time and crHSplit before it returns to crDefault, checking both the Cursor() property and the Qt shape where they matter. It registers 14005 as a Qt::CrossCursor itself, so that it passes when it is run alone. It also asks ResourceCursor for CR_HANDCUR and CR_DRAGCUR, the two names that the header documents, and expects bitmap cursors.

Capture needs two controls to be interesting. I use two children of one parent, since both become visible when the parent is shown and Qt wants a visible widget for a grab. While left holds the capture, right and the parent must report false. After left releases and right captures, the roles swap, and then left takes the capture once more. I deliberately release before each new capture. What the first control's MouseCapture() reports when another control grabs without a release is not documented, and I do not want to fix an answer by accident.

For system colours, the present test ends by comparing ToQColor(clBtnFace) with the parts of ColorToRGB(clBtnFace). That comparison holds whatever table is in force, so it does not show that either function follows a change of table. The new case installs a table whose COLOR_BTNFACE is RGBColor(1, 2, 3), checks both functions, then installs one with RGBColor(4, 5, 6) and checks them again. A value remembered from the first table would still give 1, 2, 3 and fail.

The colour table is shared by the whole process, so this is the one case that can disturb its neighbours. I copy SysColors() before the first change and put the copy back at the end. The checks are EXPECT macros, which do not leave the test when they fail, so the restore runs even then. The same case checks that a plain colour such as clRed passes through ColorToRGB unchanged and that clNone and clDefault give black, as the header states.

The drag image gives the clearest numbers. I show a 30 by 10 picture with hot spot (5, 3) first, then a 24 by 16 picture with hot spot (7, 2) at the pointer position (90, 80). The window must be at (83, 78) with the new size. Had the old hot spot been kept, it would be at (85, 77). MoveTo({100, 100}) must then give (93, 98), which checks that the new hot spot is also the one used for later moves. After Hide, another Show with hot spot (0, 0) at (60, 70) must bring the window back exactly there.

For the horizontal track line, the present check covers only the full width: Show(5) gives QRect(0, 5, 100, 1). Calling Show(8, 30, 50) on the same line must give QRect(30, 8, 20, 1), because the range excludes its end. I also look at pixels. The point (40, 8) is black, the constructor's default colour, while (60, 8) lies past the range and (40, 5) is the old place, so both must show the child's green. If x and y were swapped or the old line were left behind, one of these would fail.

The last track line step resizes the parent to 120 by 60 and calls Show(5) again. The header says that an empty span means the parent's full extent, so the line must now be 120 wide. I leave out a span such as 20 to 20 and a sibling created after the line. The general wording probably covers both, but I would rather confirm the intent before a test fixes it.

All of this rests on interfaces that the included headers already declare, so no new include is needed and nothing in the program changes. Positions are small, which keeps the windows well inside an ordinary screen, and none of the new cases needs the event loop. What remains to be checked when this runs is only that the platform plugin honours the requested geometry on a second show, as the present tests already assume for the first.

@@ -43,6 +43,35 @@
   EXPECT_GE(ticks, 2);
 }
 
+// A stopped timer keeps its settings, and its handler can be replaced or taken away.
+TEST(Timers, StartAgainAndTakeAnotherHandler) {
+  TTimer t;
+  EXPECT_EQ(t.Interval(), 1000);
+  int first = 0, second = 0;
+  t.SetOnTimer([&](TObject*) { ++first; });
+  // A minute is long enough that no real tick lands during the test.
+  t.SetInterval(60000);
+  EXPECT_TRUE(t.Running());
+  // Disabling leaves the interval alone, so enabling is enough to start again.
+  t.SetEnabled(false);
+  EXPECT_EQ(t.Interval(), 60000);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Running());
+  // An interval of 0 leaves Enabled alone, so a nonzero interval is enough to start again.
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  t.SetInterval(60000);
+  EXPECT_TRUE(t.Running());
+  // A second handler replaces the first one.
+  t.SetOnTimer([&](TObject*) { ++second; });
+  t.Timer();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Taking the handler away stops the timer.
+  t.SetOnTimer(nullptr);
+  EXPECT_FALSE(t.Running());
+}
+
 TEST(HintWindows, ShowTheTextAtTheRectangleAndHide) {
   THintWindow hint;
   EXPECT_FALSE(hint.Visible());
@@ -66,6 +95,26 @@
   EXPECT_FALSE(hint.Visible());
 }
 
+// One window serves hint after hint: each activation replaces the text and the rectangle.
+TEST(HintWindows, ShowAnotherTextInTheSameWindow) {
+  THintWindow hint;
+  const AnsiString brief = Ansi("Рис"), longer = Ansi("Рис: 344 ккал");
+  const TRect briefRect = hint.CalcHintRect(300, brief);
+  const TRect longerRect = hint.CalcHintRect(300, longer);
+  hint.ActivateHint(OffsetRect(briefRect, 100, 50), brief);
+  // The second hint comes while the first one is still shown.
+  hint.ActivateHint(OffsetRect(longerRect, 40, 70), longer);
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.Caption(), longer);
+  EXPECT_EQ(hint.Widget()->geometry(), QRect(40, 70, longerRect.Width(), longerRect.Height()));
+  // A hidden window can be activated again, here with the smaller rectangle.
+  hint.ReleaseHandle();
+  hint.ActivateHint(OffsetRect(briefRect, 10, 20), brief);
+  EXPECT_TRUE(hint.Visible());
+  EXPECT_EQ(hint.Caption(), brief);
+  EXPECT_EQ(hint.Widget()->geometry(), QRect(10, 20, briefRect.Width(), briefRect.Height()));
+}
+
 TEST(Cursors, ClassLibraryNumbersAndTheProgramsOwn) {
   // Class library cursor numbers map to Qt shapes; crHandCur and crDragCur are bitmap cursors of
   // the program's own.
@@ -90,6 +139,26 @@
   EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(Cursors, AControlSwitchesBetweenThem) {
+  // The program's own cursors are also found by their resource names.
+  EXPECT_EQ(ResourceCursor("CR_HANDCUR").shape(), Qt::BitmapCursor);
+  EXPECT_EQ(ResourceCursor("CR_DRAGCUR").shape(), Qt::BitmapCursor);
+  // Registered here as well, so that the test passes when it is run alone.
+  RegisterCursor(14005, QCursor(Qt::CrossCursor));
+  TCustomControl c;
+  EXPECT_EQ(c.Cursor(), crDefault);
+  c.SetCursor(crHandCur);
+  EXPECT_EQ(c.Cursor(), crHandCur);
+  EXPECT_EQ(c.cursor().shape(), Qt::BitmapCursor);
+  c.SetCursor(14005);
+  EXPECT_EQ(c.cursor().shape(), Qt::CrossCursor);
+  c.SetCursor(crHSplit);
+  EXPECT_EQ(c.cursor().shape(), Qt::SplitHCursor);
+  c.SetCursor(crDefault);
+  EXPECT_EQ(c.Cursor(), crDefault);
+  EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(MouseCapture, ExplicitCaptureGrabsTheMouse) {
   TCustomControl c;
   c.resize(30, 30);
@@ -101,6 +170,31 @@
   EXPECT_EQ(QWidget::mouseGrabber(), &c);
   c.ReleaseCapture();
   EXPECT_FALSE(c.MouseCapture());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// The capture belongs to one control at a time and can be taken again after a release.
+TEST(MouseCapture, PassesBetweenTwoControls) {
+  TCustomControl parent;
+  parent.resize(60, 30);
+  TCustomControl left(&parent), right(&parent);
+  left.setGeometry(0, 0, 30, 30);
+  right.setGeometry(30, 0, 30, 30);
+  parent.show();
+  left.SetCapture();
+  EXPECT_TRUE(left.MouseCapture());
+  EXPECT_FALSE(right.MouseCapture());
+  EXPECT_FALSE(parent.MouseCapture());
+  left.ReleaseCapture();
+  right.SetCapture();
+  EXPECT_FALSE(left.MouseCapture());
+  EXPECT_TRUE(right.MouseCapture());
+  EXPECT_EQ(QWidget::mouseGrabber(), &right);
+  right.ReleaseCapture();
+  left.SetCapture();
+  EXPECT_TRUE(left.MouseCapture());
+  EXPECT_EQ(QWidget::mouseGrabber(), &left);
+  left.ReleaseCapture();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -134,6 +228,26 @@
                                                  GetBValue(ColorToRGB(clBtnFace))));
 }
 
+TEST(SystemColours, FollowTheTableInForce) {
+  // The table is shared by the whole process, so it is put back at the end.
+  const TSysColorTable before = SysColors();
+  TSysColorTable table = ClassicSysColors();
+  table[COLOR_BTNFACE] = RGBColor(1, 2, 3);
+  SetSysColors(table);
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(1, 2, 3));
+  EXPECT_EQ(ToQColor(clBtnFace), QColor(1, 2, 3));
+  // A second table replaces the first one.
+  table[COLOR_BTNFACE] = RGBColor(4, 5, 6);
+  SetSysColors(table);
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(4, 5, 6));
+  EXPECT_EQ(ToQColor(clBtnFace), QColor(4, 5, 6));
+  // Plain colours do not depend on the table; clNone and clDefault give black.
+  EXPECT_EQ(ColorToRGB(clRed), clRed);
+  EXPECT_EQ(ColorToRGB(clNone), clBlack);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  SetSysColors(before);
+}
+
 TEST(DragImages, FollowThePointerByTheirHotSpot) {
   TDragImageWindow image;
   EXPECT_FALSE(image.Visible());
@@ -149,6 +263,23 @@
   EXPECT_TRUE(image.Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
   image.Hide();
   EXPECT_FALSE(image.Visible());
+}
+
+TEST(DragImages, TakeAnotherPictureWithItsOwnHotSpot) {
+  TDragImageWindow image;
+  image.Show(TBitmap(30, 10, clBtnFace), {5, 3}, {200, 100});
+  // The second picture brings its own size and hot spot: (90, 80) less (7, 2) is (83, 78).
+  image.Show(TBitmap(24, 16, clRed), {7, 2}, {90, 80});
+  EXPECT_TRUE(image.Visible());
+  EXPECT_EQ(image.Widget()->geometry(), QRect(83, 78, 24, 16));
+  // Later moves use the new hot spot too.
+  image.MoveTo({100, 100});
+  EXPECT_EQ(image.Widget()->geometry(), QRect(93, 98, 24, 16));
+  // A hidden image can be shown again.
+  image.Hide();
+  image.Show(TBitmap(30, 10, clBtnFace), {0, 0}, {60, 70});
+  EXPECT_TRUE(image.Visible());
+  EXPECT_EQ(image.Widget()->geometry(), QRect(60, 70, 30, 10));
 }
 
 TEST(TrackLines, ShowOverTheParentsChildrenAndDrawOnThePixels) {
@@ -180,6 +311,17 @@
   TTrackLine across(&parent, TTrackLine::TOrientation::Horizontal);
   across.Show(5);
   EXPECT_EQ(across.Widget()->geometry(), QRect(0, 5, 100, 1));
+  // Showing it again moves it: the range 30 to 50 gives a line from x = 30, 20 px wide.
+  across.Show(8, 30, 50);
+  EXPECT_EQ(across.Widget()->geometry(), QRect(30, 8, 20, 1));
+  shot = parent.grab().toImage();
+  EXPECT_EQ(FromQColor(shot.pixelColor(40, 8)), clBlack);
+  EXPECT_EQ(FromQColor(shot.pixelColor(60, 8)), clGreen);  // past the range
+  EXPECT_EQ(FromQColor(shot.pixelColor(40, 5)), clGreen);  // its old place
+  // The full extent is that of the parent at the time of the call.
+  parent.resize(120, 60);
+  across.Show(5);
+  EXPECT_EQ(across.Widget()->geometry(), QRect(0, 5, 120, 1));
   // A parent that goes first takes the line with it; the line object stays usable.
   auto* owner = new QWidget;
   TTrackLine orphan(owner, TTrackLine::TOrientation::Vertical);
